The section walk tests pick one item per mode to fail by name. A walk that ignored the result of any other handler call would therefore still pass. Apart from the Registry section, a section also has at most one item that brings a call, so a walk that stopped partway through a section could go unnoticed.

We want every walk these tests make to be checked with each of its calls failing in turn: the walk must fail and still make the same calls. We also want all four modes checked on a script whose sections hold two such items.

The walks promise two things about failures: the handlers' results are ANDed, and a failure never stops the walk. The present tests check that promise for very few calls. `CRecordingHandlers` takes a set of item names, `Record` returns false for an item in that set, and each row of `k_rgWalkCases` carries one such set with exactly one name in it.

The chosen names are HKLM\A for launch, `up` for update, `cr` for uninstall and `rp` for cleanup. For update this is enough, because its whole call list is "run up 0, ". For the other modes it is a small sample. The launch row lists fifteen calls, and only the very first of them is ever made to fail.

Take a launch walk that called the symlink handler and dropped its result. Under the present lines the first run succeeds everywhere and expects true. The second run fails HKLM\A and expects false, which it gets from the registry call. Both runs record the same string, so the dropped result goes unseen. If the "symlink sl" call fails alone, the same walk answers true where false is required, and the test catches it.

Failing by name also has a limit that longer sets would not remove. In the uninstall row `c` appears twice, once as "compat c" and once as "forget c 0" in the cleanup calls that follow. Putting `c` in the set fails both calls, so one correctly ANDed result hides the loss of the other. The same goes for `fw` and for the Firewall section itself.

So I identify the failing call by its position instead. The recorder counts its calls in `m_cCalls`, and `Record` returns false only when the count before the call equals `m_iFailing`. The default of -1 never matches a count that starts at 0, so a default-constructed recorder lets everything succeed. In the uninstall walk of `k_szEverySection`, position 8 is "compat c" and position 16 is "forget c 0", and each now fails on its own.

With positions, the list of failures need not be written by hand. `ExpectWalk` first walks the script with every call succeeding and compares the call string. It then repeats the walk once for each recorded call, with that call failing. The number of repeats comes from the successful walk, so a row that gains a call later gets its failure run without anyone remembering to add a name. For the uninstall row that means one successful walk and nineteen failing ones, where today there are two walks in total.

I considered keeping the names and storing every item name in each row. That would duplicate the call strings, would still merge the calls that share a name, and would need updating with every new section. I also considered turning the expected strings into vectors with one element per call. That would rewrite every row without checking anything more, since the count is all the loop needs. The strings therefore keep their format, trailing separator included.

The second gap is in the script. The launch row shows one call each for `ft`, `up`, `rp`, `cd`, `cf`, `cr`, `sl`, `df` and `c`. Only the registry part has several items from one section. A loop that left the Copy Files section after its first entry, or after its first failing entry, would record the same calls as a correct loop. Failing each call in turn does not help there, because there is no second call to lose.

`k_szTwoItemsEach` supplies that second call. Its entry sections each hold two groups with a plain value between them, and Delete Files On Uninstall holds two values with a group between them. This also checks that the walk continues after the thing it passes over. Registry If Not Present gets two keys without a plain value between them, because I do not want to assert something about registry sections that the existing cases do not establish. Registry is left out because it already has several items, and Firewall because it is handled as a whole.

For example, with `cf` failing in the launch walk of that script, the list must still contain "copyfiles cf, copyfiles cf2, " and the result must be false. A walk that left the section early would lose "copyfiles cf2" and fail the string comparison. Launch makes twenty-two calls on this script and uninstall twenty-eight, of which the last eighteen are the cleanup calls. The order of the sections follows the existing rows, with the second item directly after the first.

The empty script needs no special treatment. With no recorded calls the loop runs zero times, so only the successful walk remains, and it must answer true with an empty string. This also cannot hide a walk that wrongly makes no calls on a real script, because the string comparison on the successful walk fails first.

Each walk has to parse its script afresh, as the present helper does. Reading a `KeyValues` value can convert it in place, so sharing one tree between runs would let an earlier run influence a later one. The scripts are tiny, so parsing them a few dozen times should be cheap.

Many more walks mean that a failure message must say which one went wrong. `ExpectWalk` traces the mode's own name from `m_pszMode`, which exists for assertion texts, and adds the position of the failing call inside the loop. The traced-call macro moves to the new helper, so the line of the test is still reported. The trace of the whole call string in the table test is then unnecessary, because a mismatch prints both strings anyway.

The NoCleanUp test gains from the same helper. Today it walks once, with everything succeeding, and expects "forget drop 1, ". It now also requires the walk to fail when forgetting `drop` fails, with the same single call recorded. No existing expectation is lost: the four failures chosen by name today are all among the positions the loop visits, and the successful and empty-script walks stay. The new expectations rest on the documented contract of the walks and on the order the existing rows already fix.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "clientdll/iinstallscriptsectionhandlers.h"
@@ -15,12 +14,12 @@
 {
 
 // Stands in for the real handlers: every call appends one entry to m_strCalls, and a call returns
-// false only when its item's name is in the failing set, so a test sees both the calls a walk
-// makes and how it treats failures.
+// false only when its position, counted from 0, is the failing one (-1 for none), so a test sees
+// both the calls a walk makes and how it treats the failure of any single call.
 class CRecordingHandlers : public IInstallScriptSectionHandlers
 {
 public:
-    explicit CRecordingHandlers(std::set<std::string> setFailing) : m_setFailing(std::move(setFailing)) {}
+    explicit CRecordingHandlers(int iFailing = -1) : m_iFailing(iFailing) {}
 
     bool ApplyRegistrySection(ERegKeyRoot eRoot, const char* pchPath, KeyValues* pkv,
                               bool bOverwrite) override
@@ -65,6 +64,7 @@
 
     // "<call> <item name>[ <flag>], " per call.
     std::string m_strCalls;
+    int m_cCalls = 0;
 
 private:
     // A negative flag prints nothing, so bool flags show as 0 or 1 while -1 marks calls without
@@ -73,23 +73,35 @@
     {
         m_strCalls +=
             strCall + " " + pkvItem->GetName() + (nFlag < 0 ? "" : " " + std::to_string(nFlag)) + ", ";
-        return m_setFailing.count(pkvItem->GetName()) == 0;
-    }
-
-    std::set<std::string> m_setFailing;
+        return m_cCalls++ != m_iFailing;
+    }
+
+    int m_iFailing;
 };
 
-// Walks a script in the mode and answers the calls; the result must be as expected.
-std::string Walk(EInstallScriptMode eMode, const char* pszScript, std::set<std::string> setFailing,
-                 bool bResult)
-{
-    CRecordingHandlers handlers(std::move(setFailing));
-    EXPECT_EQ(bResult, BWalkSections(handlers, *FindModeWalk(eMode), ParseKeyValues(pszScript).get()));
-    return handlers.m_strCalls;
-}
-// Calls to Walk after this line go through ISE_TRACED_CALL; the preprocessor does not expand Walk
-// again inside its own expansion, so the function above is still the one called.
-#define Walk(...) ISE_TRACED_CALL(Walk, __VA_ARGS__)
+// Walks a script in the mode with every call succeeding, which must succeed, and then once per
+// call with just that call failing, which must fail the walk. Every one of these walks must make
+// the expected calls. Each parses the script afresh, as reading a tree may convert its values.
+void ExpectWalk(EInstallScriptMode eMode, const char* pszScript, const std::string& strCalls)
+{
+    const ModeWalk_s& walk = *FindModeWalk(eMode);
+    SCOPED_TRACE(walk.m_pszMode);
+
+    CRecordingHandlers succeeding;
+    EXPECT_TRUE(BWalkSections(succeeding, walk, ParseKeyValues(pszScript).get()));
+    EXPECT_EQ(strCalls, succeeding.m_strCalls);
+
+    for (int iFailing = 0; iFailing < succeeding.m_cCalls; ++iFailing)
+    {
+        SCOPED_TRACE("failing call " + std::to_string(iFailing));
+        CRecordingHandlers failing(iFailing);
+        EXPECT_FALSE(BWalkSections(failing, walk, ParseKeyValues(pszScript).get()));
+        EXPECT_EQ(strCalls, failing.m_strCalls);
+    }
+}
+// Calls to ExpectWalk after this line go through ISE_TRACED_CALL; the preprocessor does not expand
+// ExpectWalk again inside its own expansion, so the function above is still the one called.
+#define ExpectWalk(...) ISE_TRACED_CALL(ExpectWalk, __VA_ARGS__)
 
 // Every section once, in an order unlike any walk's; plain values where entries are
 // walked and a group where values are must be passed over.
@@ -102,14 +114,27 @@
     "Registry" { "HKLM\\A" {} "NOSUCHROOT\\C" {} "HKLM" {} "HKLM64\\D" {}
                  "HKLM\\Software\\Pellan\\Korvex\\E" {} } })";
 
+// Two items with a call in each section, and between them, except for the registry keys, something
+// to pass over. Firewall, which is handled whole, and Registry, which has several items above, are
+// left out.
+const char k_szTwoItemsEach[] = R"("script" {
+    "CompatibilityMode" { "c" {} "plain" "x" "c2" {} }  "FirewallSubkeys" { "fw" {} "plain" "x" "fw2" {} }
+    "Delete Files" { "df" {} "plain" "x" "df2" {} }  "symlink" { "sl" {} "plain" "x" "sl2" {} }
+    "Create Folders" { "cr" {} "plain" "x" "cr2" {} }  "Copy Files" { "cf" {} "plain" "x" "cf2" {} }
+    "Copy Folders" { "cd" {} "plain" "x" "cd2" {} }  "Run Process" { "rp" {} "plain" "x" "rp2" {} }
+    "Run Process On Update" { "up" {} "plain" "x" "up2" {} }
+    "Run Process On Uninstall" { "un" {} "plain" "x" "un2" {} }
+    "File Template" { "ft" {} "plain" "x" "ft2" {} }
+    "Delete Files On Uninstall" { "f" "x" "group" {} "f2" "x" }
+    "Registry If Not Present" { "HKCU\\B" {} "HKCU\\B2" {} } })";
+
 // Cleanup forgets run records by item name, with the flag 1 only for rp; sl, un, f and the
 // registry items get no call, and the Firewall section is forgotten under its own name.
 const std::string k_strCleanupCalls =
     "forget rp 1, forget up 0, forget ft 0, forget cr 0, forget cd 0, forget cf 0, "
     "forget df 0, forget c 0, forget fw 0, forget Firewall 0, ";
 
-// Each walk runs once with every handler succeeding and once with the named items failing,
-// which must fail the walk without leaving out any call.
+// The calls each mode's walk of k_szEverySection must make, in order.
 const struct
 {
     EInstallScriptMode m_eMode;
@@ -117,46 +142,59 @@
     // product key to root 1, while NOSUCHROOT\\C and a bare HKLM bring no call; Registry If Not
     // Present is applied with overwrite 0.
     std::string m_strCalls;
-    std::set<std::string> m_setFailing;
 } k_rgWalkCases[] = {
     {k_EInstallScriptModeLaunch,
      "apply 17 A HKLM\\A 1, apply 33 D HKLM64\\D 1, apply 1 Software\\Pellan\\Korvex\\E "
      "HKLM\\Software\\Pellan\\Korvex\\E 1, apply 18 B HKCU\\B 0, template ft, run up 0, run rp 1, "
      "copyfolders cd, copyfiles cf, createfolders cr, symlink sl, deletefiles df, firewall Firewall, "
-     "firewall fw, compat c, ",
-     {"HKLM\\A"}},
-    {k_EInstallScriptModeUpdate, "run up 0, ", {"up"}},
-    // The failure lies in the cleanup walk, which the uninstall walk ANDs in.
+     "firewall fw, compat c, "},
+    {k_EInstallScriptModeUpdate, "run up 0, "},
+    // The cleanup walk follows, and the uninstall walk ANDs its result in.
     {k_EInstallScriptModeUninstall,
      "remove 17 A HKLM\\A, remove 33 D HKLM64\\D, remove 1 Software\\Pellan\\Korvex\\E "
      "HKLM\\Software\\Pellan\\Korvex\\E, remove 18 B HKCU\\B, uninstall f, run un 1, "
      "firewall Firewall, firewall fw, compat c, " +
-         k_strCleanupCalls,
-     {"cr"}},
-    {k_EInstallScriptModeCleanup, k_strCleanupCalls, {"rp"}},
+         k_strCleanupCalls},
+    {k_EInstallScriptModeCleanup, k_strCleanupCalls},
 };
 
 TEST(InstallScriptWalks, EveryModeWalksItsSectionsInOrderWithoutStoppingAtAFailure)
 {
     for (const auto& walkCase : k_rgWalkCases)
     {
-        SCOPED_TRACE(walkCase.m_strCalls);
-        // With the failing set the walk returns false yet the call list stays identical, and a
-        // script with no sections makes no call and succeeds.
-        EXPECT_EQ(walkCase.m_strCalls, Walk(walkCase.m_eMode, k_szEverySection, {}, true));
-        EXPECT_EQ(walkCase.m_strCalls,
-                  Walk(walkCase.m_eMode, k_szEverySection, walkCase.m_setFailing, false));
-        EXPECT_EQ("", Walk(walkCase.m_eMode, R"("s" {})", {}, true));
-    }
+        ExpectWalk(walkCase.m_eMode, k_szEverySection, walkCase.m_strCalls);
+        // A script with no sections makes no call and succeeds.
+        ExpectWalk(walkCase.m_eMode, R"("s" {})", "");
+    }
+}
+
+// A walk that left a section early, at a failure or not, would miss the second item's call.
+TEST(InstallScriptWalks, EveryModeWalksBothItemsOfASection)
+{
+    const std::string strCleanupCalls =
+        "forget rp 1, forget rp2 1, forget up 0, forget up2 0, forget ft 0, forget ft2 0, "
+        "forget cr 0, forget cr2 0, forget cd 0, forget cd2 0, forget cf 0, forget cf2 0, "
+        "forget df 0, forget df2 0, forget c 0, forget c2 0, forget fw 0, forget fw2 0, ";
+    ExpectWalk(k_EInstallScriptModeLaunch, k_szTwoItemsEach,
+               "apply 18 B HKCU\\B 0, apply 18 B2 HKCU\\B2 0, template ft, template ft2, "
+               "run up 0, run up2 0, run rp 1, run rp2 1, copyfolders cd, copyfolders cd2, "
+               "copyfiles cf, copyfiles cf2, createfolders cr, createfolders cr2, symlink sl, symlink sl2, "
+               "deletefiles df, deletefiles df2, firewall fw, firewall fw2, compat c, compat c2, ");
+    ExpectWalk(k_EInstallScriptModeUpdate, k_szTwoItemsEach, "run up 0, run up2 0, ");
+    ExpectWalk(k_EInstallScriptModeUninstall, k_szTwoItemsEach,
+               "remove 18 B HKCU\\B, remove 18 B2 HKCU\\B2, uninstall f, uninstall f2, "
+               "run un 1, run un2 1, firewall fw, firewall fw2, compat c, compat c2, " +
+                   strCleanupCalls);
+    ExpectWalk(k_EInstallScriptModeCleanup, k_szTwoItemsEach, strCleanupCalls);
 }
 
 // NoCleanUp "1" keeps an entry's record and "0" does not, so only drop is forgotten.
 TEST(InstallScriptWalks, CleanupKeepsTheRecordsOfEntriesMarkedNoCleanUp)
 {
     // The "Firewall" section itself counts as one entry.
-    EXPECT_EQ("forget drop 1, ", Walk(k_EInstallScriptModeCleanup, R"("s" { "Firewall" { "NoCleanUp" "1" }
+    ExpectWalk(k_EInstallScriptModeCleanup, R"("s" { "Firewall" { "NoCleanUp" "1" }
         "Run Process" { "keep" { "NoCleanUp" "1" } "drop" { "NoCleanUp" "0" } } })",
-                                      {}, true));
+               "forget drop 1, ");
 }
 
 } // namespace
